The cancel checks for inserting and editing an autolaunch application can pass for the wrong reason. The insert check still holds if no dialog ever opens, and the edit check only counts openings. Both should prove that the right dialog was shown and then cancelled, so a broken command cannot pass as a cancelled one.

The cancelled insert runs `kCmdInsertApplication` on the "Office" item and then expects `store.writes` and `view.log` to be empty. Both are also empty when the command does nothing at all, for example because its handler is not installed. The comment says the dialog is cancelled, but no check confirms that a dialog opened. The edit test is a little stronger, because it expects two openings in total. However, it looks at that total only after both the "News" and the "Gone" command have run, and it never looks at what the second dialog contained.

`ScriptedDialogs` already records what is needed. `autolaunchOpened` keeps the values each dialog opened with, and `unscripted` goes up when a dialog finds no queued result and is therefore cancelled. Checking both distinguishes a cancelled dialog from a missing one. Queuing an explicit `nullopt` would also cancel the dialog, but it would not by itself show that the dialog appeared, so I keep the empty queue.

For the insert, I clear `autolaunchOpened` first so that earlier openings do not count, and then expect one opening with `{"", "", 0}` and `unscripted` equal to 1. If the command did nothing, the present checks would pass, whereas the new ones find an empty list and a count of 0. For the edit, I check the full list right after "News": the earlier `{"/c", "Mail", 2}` followed by `{"/b", "News", 1}`. If "News" wrongly opened with the values of "Mail", the size would still be 2 and the present check would pass, but the list comparison fails.

The size check stays after "Gone", where it now shows that this command alone opens no dialog. The expectations on writes and on the view log stay as they are, since a cancelled dialog must still change nothing. The exact count of 1 relies on every earlier dialog in each test having had a queued result, which is probably so because those dialogs are meant to be accepted. Only the expectations become stricter, so the commands themselves need no change.

@@ -114,8 +114,12 @@
     // Cancel writes nothing.
     store.writes.clear();
     view.log.clear();
+    dialogs.autolaunchOpened.clear();
     // No dialog result is left queued, so this dialog is cancelled.
     tree.RunCommand(kCmdInsertApplication, AutolaunchItem("Office"));
+    // The dialog did open, so it is the cancel that leaves everything unchanged.
+    EXPECT_EQ(dialogs.autolaunchOpened, (std::vector<AutolaunchApplication>{{"", "", 0}}));
+    EXPECT_EQ(dialogs.unscripted, 1);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(view.log.empty());
 }
@@ -138,9 +142,12 @@
     // Cancelled, or no application of that description: nothing changes.
     store.writes.clear();
     view.log.clear();
-    // "News" opens the dialog with no result queued; "Gone" matches no application and opens none,
-    // hence two openings in total.
+    // "News" opens the dialog filled with its own values; no result is queued, so it is cancelled.
     tree.RunCommand(kCmdEditApplication, ApplicationItem("Office", "News"));
+    EXPECT_EQ(dialogs.autolaunchOpened,
+              (std::vector<AutolaunchApplication>{{"/c", "Mail", 2}, {"/b", "News", 1}}));
+    EXPECT_EQ(dialogs.unscripted, 1);
+    // "Gone" matches no application and opens no dialog, so the openings stay at two.
     tree.RunCommand(kCmdEditApplication, ApplicationItem("Office", "Gone"));
     EXPECT_EQ(dialogs.autolaunchOpened.size(), 2u);
     EXPECT_TRUE(store.writes.empty());
